When an insert, update or delete text of a dataset is blank, such as a list holding one empty line, the updater takes it as the user's statement. The SQL generator is then skipped, no statement is run, and the change is not sent. The same happens when the caller or the update object supplies a blank text, or when macros expand a text to blanks. Treat a blank text as not supplied, so that the next source is asked, down to the generator where generation is allowed. A text with content must reach the server unchanged. Datasets that relied on a blank text to suppress a statement will now send one.

CheckUpdateComponent picks the text of an update statement from several sources in turn: the caller's SQL (or the collected batch), the update object's list, the dataset's own list through GetUserSQL, and finally the generator when Generate is set. Each step asks text.empty() to decide whether the previous source supplied anything. The function's last line uses a different test: it trims the component's SQL and returns false when nothing remains. A text made only of blanks and line breaks therefore passes the first test and fails the second.

The result is a silent loss. Take a dataset whose update list holds one empty line. The list's Text() is then most likely just a line break, "\r\n". GetUserSQL(stUpdate) returns it as it is, text.empty() is false, and the generator branch is skipped. The final trim gives an empty string and the function returns false. PerformSQL is documented to return false when there was no text to run, so the edit probably ends with no statement sent and no error.

The refresh type already behaves better. GetUserSQL trims the text as soon as the type is stRefresh, so a blank refresh list becomes an empty string and the generator gets its turn. Insert, update and delete have no such trim next to it. I see no reason for a stray empty line to be harmless in one list and to switch off writing in another.

The smallest rule that covers every source is that a blank text counts as none supplied. I want a file-local predicate, IsBlankText, which uses the same core::Trim check as the function's end, and a small GivenText, which returns its argument untouched or an empty string when it is blank. The existing text.empty() conditions then keep their meaning, and the order of the sources does not move. The final return uses IsBlankText as well, so the choice of a text and the verdict on it follow one definition.

I could trim every text instead, as the refresh case does, but that would change what is sent for statements that work today. A text such as "UPDATE T SET A = 1\r\n" would lose its line break before it reaches the component. Nothing requires that, and a comparison with the text already set could be affected too. GivenText returns a text with content character for character, so only blank texts get a different result.

Fixing only GetUserSQL would not be enough. A blank list in the update object is read directly in CheckUpdateComponent and would still hide the dataset's own statement. With the new rule, an update object whose list text is "  \r\n" and a dataset list holding "UPDATE T SET A = :A" give the dataset's statement, whereas now the blank text wins and the function returns false. A blank SQL argument from the caller is handled in the same way, and passed becomes false for it, which is right because nothing usable was passed.

Macros need their own check, because they are expanded after GetUserSQL has returned. A list that holds only a macro is not blank before expansion. If the macro has no value, what remains may be only the list's line break. Today that remainder counts as a statement, although an expansion to a truly empty string already goes on to the generator. Applying GivenText directly after Expand removes that difference, and it has no effect when the expansion leaves any visible text.

Batch mode uses the same selection. A blank text that survives to the collecting step probably adds an empty statement to the batch and takes a statement number, so the change would be missing there as well. Clearing the text before that point means the generator is called with the current FBatchStatements and the batch holds a real statement. The collected text for stBatchUpdate also goes through GivenText, which leaves any batch with content as it is.

One behaviour changes on purpose. Someone may have put a blank line in a list to stop a statement from being sent, and that dataset will now send the generated one. I accept this because an empty list already means "generate", and a blank line looks the same to whoever edits the list. When Generate is false and no source has content, the text stays empty, so the function should still return false.

Tests should set the insert, update and delete lists to one empty line and to a line of spaces, then check that the generated statement runs, both for a single change and in a batch. Further cases are a blank update object list over a filled dataset list, and a list whose only macro expands to nothing. A last case should pin that a statement with leading spaces and a trailing line break comes back from GetUserSQL exactly as the list holds it.

@@ -48,6 +48,22 @@
         if (Types.Contains(TStatementType(i)))
             number |= 1 << i;
     return number;
+}
+
+// Whether Text holds nothing but blanks and line breaks, as the text of a list with one empty line
+// does: there is no statement in it to run.
+bool IsBlankText(StringView Text)
+{
+    return core::Trim(Text).empty();
+}
+
+// The statement text a source gave: Text as it stands, or an empty one when it is blank, which
+// counts as none given.
+String GivenText(String Text)
+{
+    if (IsBlankText(Text))
+        Text.clear();
+    return Text;
 }
 
 // The statements of Text as the command's lexer separates them: those a batch runs for it.
@@ -96,7 +112,8 @@
 String TDADataSetUpdater::GetUserSQL(TStatementType StatementType)
 {
     core::StringList* list = FDADataSet->FindUpdateSQL(StatementType);
-    String text = list ? list->Text() : String();
+    // A blank list gives no text, whatever its type; any other text keeps its blanks here.
+    String text = list ? GivenText(list->Text()) : String();
     if (StatementType == stRefresh) {
         text = core::Trim(text);
         if (detail::StartsWithWord(text, u"WHERE")) {
@@ -257,16 +274,23 @@
                      StatementTypes.Contains(stDelete) || StatementTypes.Contains(stBatchUpdate);
     TDBAccessUtils::SetAutoCommit(FUpdateQuery, dml && FDADataSet->AutoCommit());
     const bool batch = IsBatchMode();
-    String text = type == stBatchUpdate ? PrepareBatchSQL(FBatchSQLs) : String(SQL);
+    // The sources are asked in turn: the caller (or the batch), the update object, the dataset's own
+    // list, then the generator. A blank text is none given, and the next source is asked: taken as a
+    // statement, it would hide the others, and the change would end here with nothing to run (in a
+    // batch, with an empty statement collected for it).
+    String text = GivenText(type == stBatchUpdate ? PrepareBatchSQL(FBatchSQLs) : String(SQL));
     const bool passed = !text.empty();
     bool generated = false;
     if (text.empty() && updateObject)
         if (core::StringList* list = updateObject->SQLText(type))
-            text = list->Text();
+            text = GivenText(list->Text());
     if (text.empty()) {
         text = GetUserSQL(type);
-        if (!text.empty() && FDADataSet->MacroCount() > 0)
+        if (!text.empty() && FDADataSet->MacroCount() > 0) {
             FDADataSet->Macros().Expand(text);
+            // Macros without a value may leave only the line breaks of the text.
+            text = GivenText(std::move(text));
+        }
     }
     TDAParams* params = TDBAccessUtils::GetParams(FUpdateQuery);
     if (text.empty() && Generate) {
@@ -338,7 +362,7 @@
                 sql->SetPrepared(prepare);
         }
     }
-    return !core::Trim(TDBAccessUtils::GetSQL(FUpdateQuery)->Text()).empty();
+    return !IsBlankText(TDBAccessUtils::GetSQL(FUpdateQuery)->Text());
 }
 
 int TDADataSetUpdater::StatementsInText(StringView Text)
